The painter has two separate ideas of what a piece looks like. PaintAtlas draws the 24 classic pieces from their open sides and two hand-placed diagonal pictures, and draws the dungeon pieces from their features. PieceTexel always uses the features, so it can describe a classic picture that the atlas does not contain. PaintIcon paints the entire atlas, objects and explorer included, only to copy sixteen pieces out of it. Every piece should be drawn from its features wherever it appears, and the icon should paint just its own cells. The painted atlas and icon must keep their present bytes.

PaintAtlas currently paints in three ways. Codes below kCodes, except 12 to 19, go through ArmsShape, built from SidesOf, which masks the ports in the piece table. Codes 12 to 19 are skipped in that loop and come from kRising and kFalling, each painted as a picture two tiles square at a fixed position in the atlas. Codes from kCodes up go through FeatureShape, built from the features in the table.

PieceTexel has only one way: it builds a FeatureShape for whatever code it is given. For a dungeon piece this is the shape the atlas uses. For a classic piece it is a second description of the same picture, and the two agree only as long as ports, features and the fixed positions of the diagonals agree. If someone alters the features of a classic code, PieceTexel follows and the atlas does not, and no line here ties the two together.

The positions of the slope quarters are also written down twice. kQuarterPlaces says which cell of which diagonal each quarter occupies, and PaintAtlas says it again through 3 * kTile, 2 * kTile and a span of 2. The comments there spell out which quarter is upper right and which is lower left, which is exactly what the table already holds.

PaintIcon has a different fault with the same root. There is no function that paints one piece by its code, so it calls PaintAtlas and copies rows of texels out of the result. The icon has 4 by 4 cells, yet it pays for every classic piece, every dungeon piece, PaintObjects and PaintExplorer.

The remedy is to let FeatureShape serve every code and to add one function, PaintPiece, that paints a code into a tile cell of an image. PaintAtlas then becomes a single loop up to dungeon::PieceCount(), PaintIcon becomes a loop over its cells, and PieceTexel takes its shape from the same helper, ShapeOf. I prefer this to drawing everything from ports, because ports cannot express caps, floor quadrants or the dot, while features express all of them as well as the arms and quarters.

I have to be sure that the diagonals come out the same when they are painted a cell at a time. Take texel (10, 20) of code 13, the upper right quarter of the rising picture. Today it is texel (74, 20) of the two-tile picture, so the distance is taken at (74.5, 20.5). With PaintPiece the texel centre is (10.5, 20.5), and the quarter's offset of (64, 0) brings it to (74.5, 20.5) again. These values are exact in double, so the distance is the same number. The stone textures and roughening repeat every 64 texels, so moving the origin by one tile should leave them unchanged too.

For the other classic codes the question is whether the arm bits in the features match the side bits in the ports. Both enumerations put left, right, up and down in bits 0 to 3, and the header describes a classic slope code as its own quarter bit. The table's entries for codes 0 to 23 probably follow that, but they still have to be checked, because the promise of identical bytes rests on them.

The arms need some care. They are combined with SoftMin, which subtracts a rounding term when two distances are close, so with three or four arms the result depends on the order in which they are joined. The present order is left, right, up, down. I keep the table of arm ends in that order and say in its comment that the order is part of the picture, since a tidy-minded reordering could shift a few texels near the middle of a crossing.

Sending every picture through FeatureShape as it stands would make the plain pieces do needless work. Distance tests the four sides in ArmsShape, then eight quarter bits, four floor bits and the dot, for every sample, even for a straight passage with two arms. I would rather sort the features into parts once in the constructor: the ends of the arms, the quarters and the floor boxes that the piece really has. A straight then walks two arm ends and checks one flag. PaintPiece builds the shape once per picture, so the small vectors cost nothing noticeable there. PieceTexel builds it once per call, which is acceptable for a function that probes single texels.

Caps fit this form well. A quarter's passage runs over a range along its picture, from and to, which are -kFar and kFar unless a cap narrows them. On a capped left quarter, from is kCapInset, 21. At f.x = 10.5 the present code sets stop to 21 and measures 1.5 times -10.5, that is -15.75, along the passage; the range gives the same stop and the same numbers. At f.x = 21.5 both use the bend's own distance.

The boundary itself must also stay put. The present tests are strict, f.x < kCapInset and f.x > 2 * kTile - kCapInset, so a sample at exactly 21 or 107 still belongs to the open passage. The new test returns the bend's distance when f.x is at least from and at most to, which treats both values in the same way. No quarter is in both kOpenLeft and kOpenRight, so at most one end of a range is ever narrowed.

The conversion from Colour to bytes exists twice as well, once in Put and once in PieceTexel, each with its own rounding lambda. Since PieceTexel is meant to report what the atlas holds, the two should share one conversion. TexelBytes rounds, clamps and sets alpha to 255 as both do now, and Put copies its four bytes into the image.

Nothing changes for callers. PaintAtlas, PieceTexel, IconCode and PaintIcon keep their signatures, and PaintObjects and PaintExplorer still run after the pieces in PaintAtlas. The icon gets every texel through Put, so it stays opaque. With the shapes no longer differing in type, TexelColour does not need to be a template, and SidesOf and ArmsShape have no remaining purpose.

A test should pin three things. For every code below PieceCount(), PieceTexel should equal the atlas texel over the whole 64 by 64 picture, with the slope codes 12 to 19 as the interesting cases. Every icon texel should equal the matching texel of the atlas piece that IconCode names. Finally, the texels on either side of the inner borders of each diagonal, between 12 and 13 or 12 and 16 for example, should equal what PieceTexel gives one texel outside the neighbouring quarter, because those borders are now painted from two separate cells.

@@ -1,6 +1,7 @@
 // atlaspaint.cpp -- the tile painter: passage shapes, periodic stone textures and wall shading
 //
-// Each picture is a distance field: for every texel, how far it lies from the passage's centre line.
+// Each piece is drawn from its features (dungeon/pieces.h), for the atlas and the icon alike. Its
+// picture is a distance field: for every texel, how far it lies from the passage's centre line.
 // Floor, wall band and rock follow from that distance, and the wall shading from its gradient. All
 // textures repeat every 64 texels and every arm runs straight out through its side, so the texels on
 // an open side are the same in every piece, and so are those on a closed side (plain rock).
@@ -49,8 +50,11 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
-// The open sides of a piece, as the piece table gives its ways out.
-unsigned SidesOf(int code) { return dungeon::PieceOf(std::uint8_t(code)).ports & (kLeft | kRight | kUp | kDown); }
+// A colour as an opaque texel: four bytes, red first.
+std::array<std::uint8_t, 4> TexelBytes(Colour c) {
+  auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+  return {byte(c.r), byte(c.g), byte(c.b), 255};
+}
 
 // --- Periodic noise -------------------------------------------------------------------------------
 
@@ -98,29 +102,20 @@
   return std::min(a, b) - h * h * kBlend * 0.25;
 }
 
-// A piece of codes 0 to 11 or 20 to 23: arms from the centre out through each open side, running on
-// past the side so that the distance at the side is exactly the straight's.
-class ArmsShape {
- public:
-  explicit ArmsShape(unsigned sides) : sides(sides) {}
-
-  double Distance(Vec p) const {
-    static constexpr std::array<std::pair<unsigned, Vec>, 4> kArmEnds = {{
-        {kLeft, {-kTile / 2.0, kTile / 2.0}},
-        {kRight, {kTile * 1.5, kTile / 2.0}},
-        {kUp, {kTile / 2.0, -kTile / 2.0}},
-        {kDown, {kTile / 2.0, kTile * 1.5}},
-    }};
-    constexpr Vec centre = {kTile / 2.0, kTile / 2.0};
-    double d = kFar;
-    for (const auto& [side, end] : kArmEnds) {
-      if (sides & side) d = SoftMin(d, SegmentDistance(p, centre, end));
-    }
-    return d;
-  }
-
- private:
-  unsigned sides = 0;
+// Where each arm ends, in texels of its cell. An arm runs from the cell's centre out through its side
+// and on to the neighbour's centre, so that the distance at the side is exactly the straight's. Arms
+// are joined by SoftMin in the order of this table, and with three or more of them the order is part of
+// the picture.
+struct ArmEnd {
+  std::uint32_t feature;
+  Vec end;
+};
+constexpr Vec kCentre = {kTile / 2.0, kTile / 2.0};
+constexpr ArmEnd kArmEnds[4] = {
+    {dungeon::kArmLeft, {-kTile / 2.0, kTile / 2.0}},
+    {dungeon::kArmRight, {kTile * 1.5, kTile / 2.0}},
+    {dungeon::kArmUp, {kTile / 2.0, -kTile / 2.0}},
+    {dungeon::kArmDown, {kTile / 2.0, kTile * 1.5}},
 };
 
 // A diagonal picture two tiles square: the passage runs level out of one side, turns into a straight
@@ -161,15 +156,24 @@
 const BendShape kRising(kTile * 1.5, kTile * 0.5);
 const BendShape kFalling(kTile * 0.5, kTile * 1.5);
 
-// Where a slope quarter's cell lies in its two-tile picture, in tiles, and which picture it is.
+// Which two-tile picture a slope quarter is part of, and where its cell lies in it, in tiles. Rising
+// comes in at the left of 16 and leaves at the right of 13; falling comes in at the left of 14 and
+// leaves at the right of 19.
 struct QuarterPlace {
-  bool rising;
+  std::uint32_t feature;
+  const BendShape* bend;
   int column;
   int row;
 };
 constexpr QuarterPlace kQuarterPlaces[8] = {
-    {true, 0, 0},  {true, 1, 0},  {false, 0, 0}, {false, 1, 0},  // 12 13 14 15
-    {true, 0, 1},  {true, 1, 1},  {false, 0, 1}, {false, 1, 1},  // 16 17 18 19
+    {dungeon::QuarterBit(12), &kRising, 0, 0},
+    {dungeon::QuarterBit(13), &kRising, 1, 0},
+    {dungeon::QuarterBit(14), &kFalling, 0, 0},
+    {dungeon::QuarterBit(15), &kFalling, 1, 0},
+    {dungeon::QuarterBit(16), &kRising, 0, 1},
+    {dungeon::QuarterBit(17), &kRising, 1, 1},
+    {dungeon::QuarterBit(18), &kFalling, 0, 1},
+    {dungeon::QuarterBit(19), &kFalling, 1, 1},
 };
 
 // Where a closed slope end stops, in texels from the side it would leave by, and how much shorter than
@@ -180,20 +184,27 @@
 constexpr double kCapInset = 21.0;
 constexpr double kCapSquash = 1.5;
 
-// A dungeon piece: what its features draw (see pieces.h), together. Arms meet as in the classic pieces;
-// a slope quarter is its cell's part of the classic diagonal picture, its passage rounded off at a
-// closed end; floor quadrants and the dot are room floor.
+// A piece, classic or dungeon: what its features draw (see pieces.h), together. Arms meet with their
+// inner corners rounded; a slope quarter is its cell's part of a diagonal picture, its passage rounded
+// off at a closed end; floor quadrants and the dot are room floor. The features are sorted into parts
+// once, so that each distance asks only for the parts that the piece has.
 class FeatureShape {
  public:
-  explicit FeatureShape(std::uint32_t features) : features(features), arms(features & dungeon::kArms) {}
+  explicit FeatureShape(std::uint32_t features) : dot((features & dungeon::kDot) != 0) {
+    for (const ArmEnd& arm : kArmEnds)
+      if (features & arm.feature) arms.push_back(arm.end);
+    for (const QuarterPlace& place : kQuarterPlaces)
+      if (features & place.feature) quarters.push_back(QuarterAt(place, features));
+    for (const auto& [floor, box] : kFloorBoxes)
+      if (features & floor) boxes.push_back(box);
+  }
 
   double Distance(Vec p) const {
-    double d = arms.Distance(p);
-    for (int q = 0; q < 8; ++q)
-      if (features & (dungeon::kQuarterFirst << q)) d = std::min(d, QuarterDistance(q, p));
-    for (const auto& [floor, box] : kFloorBoxes)
-      if (features & floor) d = std::min(d, BoxDistance(p, box));
-    if (features & dungeon::kDot) d = std::min(d, std::hypot(p.x - kTile / 2.0, p.y - kTile / 2.0));
+    double d = kFar;
+    for (const Vec& end : arms) d = SoftMin(d, SegmentDistance(p, kCentre, end));
+    for (const Quarter& quarter : quarters) d = std::min(d, QuarterDistance(p, quarter));
+    for (const Box& box : boxes) d = std::min(d, BoxDistance(p, box));
+    if (dot) d = std::min(d, std::hypot(p.x - kCentre.x, p.y - kCentre.y));
     return d;
   }
 
@@ -214,23 +225,37 @@
     return std::hypot(dx, dy);
   }
 
-  // Quarter q (code 12 + q) in its picture's coordinates; a closed end is the distance to where the
-  // passage stops.
-  double QuarterDistance(int q, Vec p) const {
-    const QuarterPlace& place = kQuarterPlaces[q];
-    const BendShape& bend = place.rising ? kRising : kFalling;
-    const Vec f = {p.x + place.column * kTile, p.y + place.row * kTile};
-    const std::uint32_t bit = dungeon::kQuarterFirst << q;
-    double stop = -1.0;
-    if ((bit & dungeon::kOpenLeft) && (features & dungeon::kCapLeft) && f.x < kCapInset) stop = kCapInset;
-    if ((bit & dungeon::kOpenRight) && (features & dungeon::kCapRight) && f.x > 2 * kTile - kCapInset)
-      stop = 2 * kTile - kCapInset;
-    if (stop < 0) return bend.Distance(f);
-    return std::hypot(kCapSquash * (f.x - stop), f.y - bend.CentreY(stop));
-  }
-
-  std::uint32_t features;
-  ArmsShape arms;
+  // A slope quarter of this piece: its picture, the cell's top-left texel in that picture, and the
+  // stretch of the picture, from left to right, that the passage runs along.
+  struct Quarter {
+    const BendShape* bend;
+    Vec offset;
+    double from, to;
+  };
+
+  // The quarter at a place; its passage has no end of its own unless a cap closes the side it leaves by.
+  static Quarter QuarterAt(const QuarterPlace& place, std::uint32_t features) {
+    const double tile = kTile;
+    Quarter quarter = {place.bend, {place.column * tile, place.row * tile}, -kFar, kFar};
+    if ((place.feature & dungeon::kOpenLeft) && (features & dungeon::kCapLeft)) quarter.from = kCapInset;
+    if ((place.feature & dungeon::kOpenRight) && (features & dungeon::kCapRight))
+      quarter.to = 2 * kTile - kCapInset;
+    return quarter;
+  }
+
+  // Along its stretch a quarter is its picture's passage; past an end of the stretch it is the distance
+  // to where the passage stops.
+  static double QuarterDistance(Vec p, const Quarter& q) {
+    const Vec f = {p.x + q.offset.x, p.y + q.offset.y};
+    if (f.x >= q.from && f.x <= q.to) return q.bend->Distance(f);
+    const double stop = f.x < q.from ? q.from : q.to;
+    return std::hypot(kCapSquash * (f.x - stop), f.y - q.bend->CentreY(stop));
+  }
+
+  std::vector<Vec> arms;  // their ends, in the order of kArmEnds
+  std::vector<Quarter> quarters;
+  std::vector<Box> boxes;
+  bool dot = false;
 };
 
 // --- Materials ------------------------------------------------------------------------------------
@@ -293,17 +318,15 @@
 }
 
 void Put(Image& image, int x, int y, Colour c) {
-  std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-  auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
-  p[0] = byte(c.r);
-  p[1] = byte(c.g);
-  p[2] = byte(c.b);
-  p[3] = 255;
-}
+  const std::array<std::uint8_t, 4> texel = TexelBytes(c);
+  std::copy(texel.begin(), texel.end(), &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4]);
+}
+
+// The shape of a tile code's piece.
+FeatureShape ShapeOf(int code) { return FeatureShape(dungeon::PieceOf(std::uint8_t(code)).features); }
 
 // The colour of texel (x, y) of a shape, which may lie outside its picture: textures repeat every tile.
-template <typename Shape>
-Colour TexelColour(const Shape& shape, int x, int y) {
+Colour TexelColour(const FeatureShape& shape, int x, int y) {
   constexpr double h = 0.5;
   Vec p = {x + 0.5, y + 0.5};
   double d = shape.Distance(p);
@@ -318,11 +341,14 @@
   return Shade(t);
 }
 
-// Paints a picture of `span` tiles square whose top-left texel is (left, top) in the atlas.
-template <typename Shape>
-void PaintPicture(Image& image, int left, int top, int span, const Shape& shape) {
-  for (int y = 0; y < span * kTile; ++y)
-    for (int x = 0; x < span * kTile; ++x) Put(image, left + x, top + y, TexelColour(shape, x, y));
+// Paints the piece of a tile code into cell (column, row) of an image made of tiles. Cells that show
+// neighbouring parts of one passage meet without a seam: their shapes continue into one another, and
+// the textures repeat every tile.
+void PaintPiece(Image& image, int column, int row, int code) {
+  const FeatureShape shape = ShapeOf(code);
+  const int left = column * kTile, top = row * kTile;
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x) Put(image, left + x, top + y, TexelColour(shape, x, y));
 }
 
 }  // namespace
@@ -334,27 +360,15 @@
   image.width = kWidth;
   image.height = AtlasHeight();
   image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
-  for (int code = 0; code < kCodes; ++code) {
-    if (code >= 12 && code <= 19) continue;
-    PaintPicture(image, code % kColumns * kTile, code / kColumns * kTile, 1, ArmsShape(SidesOf(code)));
-  }
-  // Rising: in at the left of the lower left quarter (16), out at the right of the upper right (13).
-  PaintPicture(image, 0, 3 * kTile, 2, kRising);
-  // Falling: in at the left of the upper left quarter (14), out at the right of the lower right (19).
-  PaintPicture(image, 2 * kTile, 3 * kTile, 2, kFalling);
-  for (int code = kCodes; code < dungeon::PieceCount(); ++code)
-    PaintPicture(image, code % kColumns * kTile, code / kColumns * kTile, 1,
-                 FeatureShape(dungeon::PieceOf(std::uint8_t(code)).features));
+  for (int code = 0; code < dungeon::PieceCount(); ++code)
+    PaintPiece(image, code % kColumns, code / kColumns, code);
   PaintObjects(image);
   PaintExplorer(image);
   return image;
 }
 
 std::array<std::uint8_t, 4> PieceTexel(int code, int x, int y) {
-  const std::uint32_t features = dungeon::PieceOf(std::uint8_t(code)).features;
-  const Colour c = TexelColour(FeatureShape(features), x, y);
-  auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
-  return {byte(c.r), byte(c.g), byte(c.b), 255};
+  return TexelBytes(TexelColour(ShapeOf(code), x, y));
 }
 
 // A small dungeon closed on every side: a ring of passages with a crossing in it, as tile codes.
@@ -368,17 +382,11 @@
 int IconCode(int column, int row) { return kIconCodes[row][column]; }
 
 Image PaintIcon() {
-  const Image atlas = PaintAtlas();
   Image icon;
   icon.width = icon.height = kIconSize;
   icon.rgba.resize(static_cast<std::size_t>(kIconSize) * kIconSize * 4);
-  for (int y = 0; y < kIconSize; ++y) {
-    for (int x = 0; x < kIconSize; x += kTile) {
-      const int code = IconCode(x / kTile, y / kTile);
-      const std::uint8_t* from = atlas.Pixel(code % kColumns * kTile, code / kColumns * kTile + y % kTile);
-      std::copy(from, from + kTile * 4, &icon.rgba[(static_cast<std::size_t>(y) * kIconSize + x) * 4]);
-    }
-  }
+  for (int row = 0; row < kIconCells; ++row)
+    for (int column = 0; column < kIconCells; ++column) PaintPiece(icon, column, row, IconCode(column, row));
   return icon;
 }
 
